The tests of nsip_message_to_str leave much of what nsip.h promises unpinned. Please cover these cases:
- a response and a "Contact: *" request, with their copies
- a message with compact header names, comma lists and another header order
- the extra topmost Via that the transport passes in
- a hand-edited header value and body that are fit to send

The refusals should also cover a missing From or To, line ends in Route and Record-Route, other control characters, and a header list entry whose name has a field of its own. This matters because a wrong form on the wire would otherwise go unnoticed.

The round trip at the top of this file reads kRequest, writes it and compares the two texts. That is a strong check, but it rests on one sample, and the sample is a request with an ordinary Contact entry. The header offers more than that: status_code and reason_phrase make a message a response, contact_star stands for "Contact: *", and nsip_message_to_str takes a third argument, first_via. A writer that gets one of these wrong can still pass the round trip of kRequest.

I start with the two message shapes that kRequest cannot represent. kResponse is a 480 whose reason, "Temporarily Unavailable", contains a space, so a status line that is cut at the wrong blank shows up. kUnregister carries "Contact: *" together with "Expires: 0", which is how a REGISTER takes back its bindings. Both are kept in the writer's own order and spacing, so the expected output is simply the input. Both are also cloned and the clone is written, because a clone that forgets status_code, reason_phrase or contact_star would pass for kRequest, where those fields presumably keep their defaults.

Next is a message that is not in the writer's form. The header says that writing uses full form names and that hname holds the full name where a compact form came. I therefore spell the content of kRequest with l, k, m, i, t, f and v, put the headers in a different order, and join the two Routes and the two Vias with commas. Nothing in nsip_message records the relative order of, say, Via and From, so the writer has to use its own order, and the result must equal kRequest. I prefer this literal text to deriving it from kRequest by string replacement. A reader can see what arrives, and replacement would cover neither the order nor the comma lists.

That same text ends in "btail" although "l: 4" announces four bytes, namely "a", CR, LF and "b". The header says that bytes behind the announced body are dropped. The word "tail" must therefore be missing from the written text, and Content-Length must still be 4. This needs no test of its own, since the comparison with kRequest already fails if the tail survives.

For first_via, the header says that the value becomes a Via above those of the message and is taken as it is. With the value "SIP/2.0/UDP [::1];branch=z9hG4bK0", the expected text is kRequest with the line "Via: SIP/2.0/UDP [::1];branch=z9hG4bK0" placed directly before its first Via. I compare the whole text instead of searching for the new line, because a search would also accept a Via at the bottom, and replies would then take the wrong path. I leave out the case of a message with no Via of its own plus a first_via, because the header does not say clearly whether that is fit to send.

The refusal table has gaps of the same kind. Its missing parts include an empty call_id and an empty cseq_method, but a null from or to is a mandatory part too, and a message filled by hand can easily lack one. Its injection rows put a line end into the first header's name and value; a Route display name and a Record-Route host deserve the same row, since each list is probably written by its own loop, and a check can be forgotten in one of them.

The header also says that control characters other than HTAB are treated like CR, LF and NUL, and that whatever writes the fields checks them again. I take 0x01 in a header value and 0x1B in the display name of From as examples. The comment above the table speaks of CR, LF or NUL, so it becomes "a control character", which is true of the old rows as well as the new ones. Two further rows rename the first entry of the header list to "Via" and to "max-forwards". The header says that a list holding a name with its own field must be refused, and the lower-case spelling checks that case does not matter.

A table of refusals alone would be satisfied by a writer that refuses too much, so I want a counterpart after it. It sets the first header's value to "a", HTAB, "b", a blank and the two bytes 0xC3 0xA9, and it sets the body to "12345". The text must then contain that Supported line unchanged, and it must end its head with "Content-Length: 5" followed by the new body. Content-Length has no field in nsip_message, so the number has to follow from the body; a stale 4 would make the receiver drop the last byte.

I considered testing the exact size limit as well, with a message of exactly kNsipMaxMessage bytes. The header only says that the whole must not be too long, and the writer may keep some room for the transport's Via. I would be guessing at the bound, so I leave it alone.

My expectations come from the comments in nsip.h and from the form of kRequest, not from the writer's code. The points that still have to be confirmed by running the tests are the splitting of comma-joined Route and Via values, and the mapping of "k" to Supported. Both follow from the SIP grammar and from the way the message holds one entry per Via, so they very probably hold. No helper changes, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
     "Contact: <sip:alice@192.0.2.1:5060>;expires=60\r\n"
     "Supported: path\r\nx-Odd-CASE: a,  \"b\"\r\nContent-Length: 4\r\n\r\na\r\nb";
 
+// What the request above cannot hold: a status line with a blank in its reason, and "Contact: *".
+constexpr char kResponse[] =
+    "SIP/2.0 480 Temporarily Unavailable\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1\r\n"
+    "From: <sip:u@example.com>;tag=1\r\nTo: <sip:u@example.com>;tag=2\r\n"
+    "Call-ID: abc@192.0.2.1\r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n";
+constexpr char kUnregister[] =
+    "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1\r\n"
+    "From: <sip:u@example.com>;tag=1\r\nTo: <sip:u@example.com>\r\n"
+    "Call-ID: abc@192.0.2.1\r\nCSeq: 2 REGISTER\r\nMax-Forwards: 70\r\nContact: *\r\nExpires: 0\r\n"
+    "Content-Length: 0\r\n\r\n";
+
 TEST(NsipWrite, AFullMessageComesOutAsItCame) {
   const auto msg = Read(kRequest);
   std::string text;
@@ -46,7 +57,43 @@
   EXPECT_EQ(text, kRequest);
 }
 
-// Each change makes the message unfit to send: a part is missing, a CR, LF or NUL sits in some
+TEST(NsipWrite, AResponseAndAContactStarComeOutAsTheyCame) {
+  for (const char* sent : {kResponse, kUnregister}) {
+    const auto msg = Read(sent);
+    std::string text;
+    ASSERT_EQ(nsip_message_to_str(*msg, text), 0);
+    EXPECT_EQ(text, sent);
+    ASSERT_EQ(nsip_message_to_str(*nsip_message_clone(*msg), text), 0);
+    EXPECT_EQ(text, sent);
+  }
+}
+
+// The content of kRequest in compact names, comma lists and another order, with bytes behind the
+// body. It must come out in the one form that the writer has.
+TEST(NsipWrite, CompactNamesAndCommaListsComeOutInFull) {
+  const auto msg = Read(
+      "REGISTER sip:example.com SIP/2.0\r\nl: 4\r\nk: path\r\nx-Odd-CASE: a,  \"b\"\r\n"
+      "m: <sip:alice@192.0.2.1:5060>;expires=60\r\ni: abc@192.0.2.1\r\n"
+      "t: <sip:alice@example.com>\r\nf: Alice <sip:alice@example.com>;tag=1\r\n"
+      "Max-Forwards: 0\r\nCSeq: 4294967295 REGISTER\r\nRecord-Route: <sip:r;lr>\r\n"
+      "Route: <sip:p1;lr>, \"P, 2\" <sip:p2;lr>;x=\"y z\"\r\n"
+      "v: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1;rport, SIP/2.0/TCP [::1]\r\n\r\na\r\nbtail");
+  std::string text;
+  ASSERT_EQ(nsip_message_to_str(*msg, text), 0);
+  EXPECT_EQ(text, kRequest);
+}
+
+TEST(NsipWrite, TheViaOfTheTransportStandsOnTop) {
+  const auto msg = Read(kRequest);
+  const std::string first_via = "SIP/2.0/UDP [::1];branch=z9hG4bK0";
+  std::string expected = kRequest;
+  expected.insert(expected.find("Via: "), "Via: " + first_via + "\r\n");
+  std::string text;
+  ASSERT_EQ(nsip_message_to_str(*msg, text, first_via), 0);
+  EXPECT_EQ(text, expected);
+}
+
+// Each change makes the message unfit to send: a part is missing, a control character sits in some
 // kind of text, or a text would be read as another part. Writing must then fail and leave text as
 // it was.
 TEST(NsipWrite, NothingGoesOutThatWouldReadAsSomethingElse) {
@@ -59,19 +106,25 @@
       [](Message& m) { m.sip_method.clear(); }, [](Message& m) { m.req_uri.reset(); },
       [](Message& m) { m.to->url.reset(); }, [](Message& m) { m.vias.clear(); },
       [](Message& m) { m.call_id.clear(); }, [](Message& m) { m.cseq_method.clear(); },
+      [](Message& m) { m.from.reset(); }, [](Message& m) { m.to.reset(); },
       // line ends and NUL in each kind of text
       [&](Message& m) { m.sip_method = m.cseq_method = inject; }, [&](Message& m) { m.req_uri->user = inject; },
       [&](Message& m) { m.from->displayname = inject; }, [&](Message& m) { m.from->params[0].name = inject; },
       [&](Message& m) { m.from->params[0].value = "\"" + inject + "\""; }, [&](Message& m) { m.call_id = inject; },
       [&](Message& m) { m.vias[0]->host = inject; }, [&](Message& m) { m.vias[0]->params[0].value = nul; },
       [&](Message& m) { m.contacts[0]->url->headers = inject; },
+      [&](Message& m) { m.routes[1]->displayname = inject; },
+      [&](Message& m) { m.record_routes[0]->url->host = inject; },
       [&](Message& m) { m.headers.items[0]->hname = inject; },
       [&](Message& m) { m.headers.items[0]->hvalue = inject; }, [&](Message& m) { m.headers.items[0]->hvalue = nul; },
       [&](Message& m) {
         m.status_code = 200;
         m.reason_phrase = inject;
       },
+      // other control characters
+      [](Message& m) { m.headers.items[0]->hvalue = "a\x01z"; }, [](Message& m) { m.from->displayname = "a\x1Bz"; },
       // what would be read as another part
+      [](Message& m) { m.headers.items[0]->hname = "Via"; }, [](Message& m) { m.headers.items[0]->hname = "max-forwards"; },
       [](Message& m) { m.call_id = "a b"; }, [](Message& m) { m.cseq_method = "INVITE"; },
       [](Message& m) { m.max_forwards = 256; }, [](Message& m) { m.contact_star = true; },
       [](Message& m) { m.from->params[0].value = R"("a";x="b")"; },
@@ -89,4 +142,16 @@
   }
 }
 
+// The other side of the refusals: HTAB and bytes above 0x7F may go out, and Content-Length follows
+// the body.
+TEST(NsipWrite, AFitChangeGoesOutAsItStands) {
+  const auto msg = Read(kRequest);
+  msg->headers.items[0]->hvalue = "a\tb \xC3\xA9";
+  msg->body = "12345";
+  std::string text;
+  ASSERT_EQ(nsip_message_to_str(*msg, text), 0);
+  EXPECT_NE(text.find("\r\nSupported: a\tb \xC3\xA9\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nContent-Length: 5\r\n\r\n12345"), std::string::npos) << text;
+}
+
 }  // namespace
